When a call test looks up a built-in by a name that does not exist, the test can still pass, because the dispatcher silently ignores the resulting code. An unknown name should fail the test and be named in the failure, so that a typo or a renamed built-in cannot hide behind a green result.

The helper `code_of` returns whatever `builtin_code` gives it, and `builtin_code` returns -1 for a name it does not know. The tests put that value into bytecode as the operand of `op_call_builtin`. The dispatcher uses only the low 8 bits of the operand, so -1 becomes 255, and codes above 165 do nothing. A wrong name therefore behaves like a valid call that leaves the stack alone.

That matters for any check that expects a parameter to come back unchanged. Take bytecode that pushes 77 and calls a misspelt name: at present `code_of` returns -1, the call does nothing, 77 stays on top of the stack, and a check for 77 passes although no built-in has run. With a check inside `code_of`, the same lookup records a failure that names the missing built-in. For a known name such as `start_mode7`, the lookup returns 54 before and after, so correct tests behave as they do now.

I put the check in the helper because the lookup happens there, and repeating it beside each call would be easy to forget. I use `EXPECT_GE`, since the fatal `ASSERT_GE` does not compile in a function that returns a value. Throwing would also work, but it would end a test at the first bad name, whereas a non-fatal failure lets a loop over several cases go on and report the rest.

A non-fatal failure is not enough in the `start_mode7` test, because the code is also the index into `builtin_table` there, and -1 is not a valid index. That test should look the code up once, stop with `ASSERT_GE` if it is negative, and then use the same value for both the bytecode and the table entry. No separate test is needed: the existing lookups exercise the valid path, and a wrong name now shows itself wherever it is used.

@@ -13,9 +13,14 @@
 
 constexpr int32_t kOut = VmFixture::kGlobals;
 
+// Code of a built-in by name. An unknown name fails the test here: its code
+// -1 would reach the dispatcher as 255, which does nothing, and that looks
+// the same as a built-in that leaves its parameter.
 int32_t code_of(const char* name)
 {
-    return builtin_code(name);
+    const int32_t code = builtin_code(name);
+    EXPECT_GE(code, 0) << "there is no built-in named " << name;
+    return code;
 }
 
 }  // namespace
@@ -71,9 +76,11 @@
 // must end with the clear error naming the built-in, not call through null.
 TEST_F(Dispatch, ABuiltinWithoutHandlerEndsTheRunNamingIt)
 {
-    load_code({op_push, 0, op_call_builtin, code_of("start_mode7"), op_frame});
+    const int32_t code = code_of("start_mode7");
+    ASSERT_GE(code, 0);   // it is an index into the table below
+    load_code({op_push, 0, op_call_builtin, code, op_frame});
     start();
-    builtin_table[code_of("start_mode7")] = nullptr;
+    builtin_table[code] = nullptr;
     testing::internal::CaptureStdout();
     int status = -1;
     try {
